In the detailed rights window, view, new, edit and delete can only be changed through their four buttons, while granting and denying a whole entry also have keys. The pictures in the grid do not react either. Setting up a user therefore means travelling between grid and buttons for each right.

Please let the rights be changed from the grid itself: a double click on a picture reverses the right it shows, a right click offers the window's commands with the current state of each separate right, and Ctrl+1 to Ctrl+4 change view, new, edit and delete. Entries without separate rights must still be granted or denied as a whole.

The window has six buttons, but only two of them have a command behind them. N3 puts Space on btnGRANT and N4 puts Shift+Space on btnNOT_GRANT, while btnView, btnNEW, btnEdit and btnDelete are only connected to their click handlers. The grid reports a change of its current row, and the window uses that report only to decide whether the panel with the four buttons shows. Nothing listens to what happens on a cell.

The keyboard side is worse than it first looks. N3 is a window shortcut on Space, so pressing Space while btnEdit has the focus probably grants the whole entry instead of pressing btnEdit. Someone working from the keyboard has no safe way to the four separate rights, and that is why they need keys of their own and not just a better tab order.

The pictures are the natural place to act, because they already follow one rule. IconIndex gives 0 for a granted right, 1 for a right that is not granted and -1 where there is no picture. If a double click starts from that same answer, it can only reverse what the user is looking at, and a cell without a picture has nothing to reverse. I therefore base the mouse handling on IconIndex and do not ask the dataset in a second way.

I choose a double click and not a single one. A single click is how a row is chosen in the grid, and the user may well click on a picture to do it. If that already changed the right, choosing a row would silently store a new permission, since every change in this window is written at once. The first press of a double click makes the row current, so the handler can work with CurrentRecord just as the buttons do.

The column named GRANT needs some thought. It maps to gdView, the same right as the View column, so both show the same picture. On an entry with separate rights I send both columns to toggle(gdView). Using the deny button for GRANT looks tempting, but TUsers::UserGrant_Main leaves an existing row of the user as it is when it denies. With view granted and edit denied such a row already exists, so the double click would change nothing although the picture says "granted".

On an entry without separate rights the answer is different. Such a role is granted or denied as a whole, and the panel with the four buttons is hidden for it. There the double click calls btnNOT_GRANTClick when the picture is 0 and btnGRANTClick when it is 1. Writing a single right for such a role through toggle would make a kind of stored row that the window's buttons do not offer for it today, so I keep to the two whole-entry operations.

Take an entry with separate rights whose edit right is denied. IconIndex gives 1 for "Edit", and a double click there does nothing today. With the new handler it reaches toggle(gdEdit), which asks for the opposite of the shown state, so the right is granted. For an entry without separate rights whose view right is granted, "Edit" gives -1 and the double click returns at once, while "GRANT" gives 0 and leads to btnNOT_GRANTClick. The column with the entry's name is not in kRightColumns, so it also gives -1.

The handler needs the right that belongs to a column, and IconIndex already contains that search as a loop over kRightColumns. I move the search into a small helper that returns an optional TGrant_Detail and let both use it. The answers of IconIndex stay the same: an unknown column still gives -1, new, edit and delete still give -1 without separate rights, and the rest is still decided by TUsers::RightShown. The tests of the rights editor read all five columns through IconIndex, so this has to hold exactly.

For the keys I take Ctrl+1 to Ctrl+4, in the order in which the buttons stand in the panel. The base dialog already uses F2, Esc and Ctrl+Del, and this window uses Space and Shift+Space, so the digits with Ctrl collide with none of them. Plain letters would be a poor choice, because the program's search grids treat typed letters as search text and users may expect the same here.

The four commands are made with KeyboardNav::addCommand and press the button with click(), as N3 and N4 do, so the work stays in one handler per right. There is one trap: click() also works on a button that is hidden. If only the panel were hidden, Ctrl+3 on an entry without separate rights would still run btnEditClick. The commands therefore have to follow the panel, and showGrantDetail is the right place because it already runs for the first row, after a change of row and after a refresh.

An invisible QAction is also disabled in Qt, and its shortcut does not fire. Setting the visibility of the four commands from the same HasSeparateRights value as the panel thus covers both the menu and the keys. The header of the class stays as it is, so there is no member to hold the commands. Instead each one carries its grid column in a dynamic property, and showGrantDetail finds them among the grid's actions. N3, N4 and the separator lack that property and are skipped.

For the menu I use Qt::ActionsContextMenu on the grid, which shows the actions attached to it without any code for positions. The right press has already made the row under the mouse current by then. N3 and N4 are attached to the grid as well as to the window, so the menu holds the whole-entry commands too. Each of them is still a single action with a single shortcut, so its key does not become ambiguous. When the four commands are hidden, QMenu collapses the separator that would be left at the end.

The state of each right appears in the menu as the same picture that the grid uses, and not as a tick. A checkable action flips its tick by itself when it is triggered, so if the write then failed with an exception, the tick would claim a change that never happened. An icon only changes when showGrantDetail sets it from IconIndex. For -1, value() on the image list gives an empty icon, so an empty list or an entry without separate rights needs no extra branch.

A test should double-click "Edit" on an entry with separate rights and see IconIndex go from 1 to 0 and back. It should double-click "Edit" on an entry without separate rights and find the stored rows unchanged, then double-click "GRANT" there and see the entry denied as a whole. It should also double-click "GRANT" where view is granted and edit denied, because that is the case the deny button would miss. Finally, Ctrl+3 should act on the first kind of entry and do nothing on the second.

@@ -1,6 +1,7 @@
 /*
  * Shows one user's rights on the entries under a parent entry as a grid of icons, and changes them
- * through buttons and two shortcuts. The constructor fills ADOQRolesMain for that user and parent,
+ * through buttons, their keys, the grid's context menu and a double click on an icon. All of these
+ * end in the same few handlers. The constructor fills ADOQRolesMain for that user and parent,
  * and the grid, the icon delegates and the button handlers all read this one dataset. A handler
  * takes the TagID of the current row, has TUsers change the right and then calls RefreshRoles, so
  * the icons come from a new query and not from a local copy. Icons and toggles both ask
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "controls/TDBGrid.h"
 #include "db/TDMMain.h"
@@ -28,6 +30,34 @@
     {QStringLiteral("GRANT"), gdView}, {QStringLiteral("View"), gdView},     {QStringLiteral("New"), gdNew},
     {QStringLiteral("Edit"), gdEdit},  {QStringLiteral("Delete"), gdDelete},
 };
+
+// The right a column of the grid shows; none for the entry's name and for unknown columns.
+std::optional<TGrant_Detail> RightOfColumn(const QString& column) {
+  for (const auto& [name, grant] : kRightColumns) {
+    if (name == column) return grant;
+  }
+  return std::nullopt;
+}
+
+// One of the four separate rights as a command: the column that shows the right, the key that
+// changes it together with Ctrl, and the button the command presses.
+struct TRightCommand {
+  QString name;
+  QString column;
+  Qt::Key key;
+  QPushButton* TfrmRoles_Detail::*button;
+};
+
+// in the order of the buttons in their panel
+const QList<TRightCommand> kRightCommands = {
+    {QStringLiteral("actView"), QStringLiteral("View"), Qt::Key_1, &TfrmRoles_Detail::btnView},
+    {QStringLiteral("actNew"), QStringLiteral("New"), Qt::Key_2, &TfrmRoles_Detail::btnNEW},
+    {QStringLiteral("actEdit"), QStringLiteral("Edit"), Qt::Key_3, &TfrmRoles_Detail::btnEdit},
+    {QStringLiteral("actDelete"), QStringLiteral("Delete"), Qt::Key_4, &TfrmRoles_Detail::btnDelete},
+};
+
+// The property in which such a command carries its column; showGrantDetail knows it by this.
+constexpr char kColumnProperty[] = "RightColumn";
 }  // namespace
 
 // Builds the grid, the buttons and the connections first and loads the rows last, so the delegates
@@ -117,6 +147,24 @@
   N4 = KeyboardNav::addCommand(this, QStringLiteral("N4"), QStringLiteral("عدم مجوز"),
                                {QKeySequence(Qt::SHIFT | Qt::Key_Space)}, Qt::WindowShortcut,
                                [this] { btnNOT_GRANT->click(); });
+  // The grid's context menu is made of the actions attached to the grid: the two whole-entry
+  // commands, then one for each separate right.
+  DBGridList->addAction(N3);
+  DBGridList->addAction(N4);
+  auto* separator = new QAction(DBGridList);
+  separator->setSeparator(true);
+  DBGridList->addAction(separator);
+  // click() works on a hidden button too, so hiding the panel is not enough to stop these keys:
+  // showGrantDetail hides the commands together with the panel.
+  for (const TRightCommand& right : kRightCommands) {
+    QPushButton* button = this->*right.button;
+    QAction* command =
+        KeyboardNav::addCommand(this, right.name, button->text(), {QKeySequence(Qt::CTRL | right.key)},
+                                Qt::WindowShortcut, [button] { button->click(); });
+    command->setProperty(kColumnProperty, right.column);
+    DBGridList->addAction(command);
+  }
+  DBGridList->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(btnGRANT, &QPushButton::clicked, this, &TfrmRoles_Detail::btnGRANTClick);
   connect(btnNOT_GRANT, &QPushButton::clicked, this, &TfrmRoles_Detail::btnNOT_GRANTClick);
   connect(btnView, &QPushButton::clicked, this, &TfrmRoles_Detail::btnViewClick);
@@ -126,6 +174,23 @@
   // Rows under the same parent can differ in having separate rights, so the panel is decided again
   // at each change of row.
   connect(DBGridList, &TDBGrid::CurrentRecordChanged, this, [this] { showGrantDetail(); });
+  // A double click on an icon reverses the right it shows. A single click only chooses the row, as
+  // every change is stored at once. The first press has already made the row the current one.
+  connect(DBGridList, &TDBGrid::doubleClicked, this, [this](const QModelIndex& cell) {
+    const int row = DBGridList->CurrentRecord();
+    const QString column = DBGridList->Model()->fieldName(cell.column());
+    const int icon = IconIndex(row, column);
+    if (icon < 0) return;  // the entry's name, or a right this entry does not have
+    if (TUsers::HasSeparateRights(ADOQRolesMain, row)) {
+      // GRANT changes the view right here, the one it shows: denying the entry as a whole would
+      // leave a row that is already stored as it is, and the icon with it
+      toggle(*RightOfColumn(column));
+    } else if (icon == 0) {
+      btnNOT_GRANTClick();
+    } else {
+      btnGRANTClick();
+    }
+  });
 
   TDMMain& dm = *DMMain;
   // RightsSql(false) is the form of the query that is given a parent besides the user. The window
@@ -146,13 +211,11 @@
 // separate rights "Edit" gives -1 too, while "GRANT" still gives 0 or 1.
 int TfrmRoles_Detail::IconIndex(int datasetRow, const QString& column) const {
   if (datasetRow < 0 || datasetRow >= ADOQRolesMain.RecordCount()) return -1;
-  for (const auto& [name, grant] : kRightColumns) {
-    if (column != name) continue;
-    // a role granted as a whole has no new, edit or delete box to show
-    if (grant != gdView && !TUsers::HasSeparateRights(ADOQRolesMain, datasetRow)) return -1;
-    return TUsers::RightShown(ADOQRolesMain, datasetRow, grant) ? 0 : 1;
-  }
-  return -1;
+  const std::optional<TGrant_Detail> grant = RightOfColumn(column);
+  if (!grant) return -1;
+  // a role granted as a whole has no new, edit or delete box to show
+  if (*grant != gdView && !TUsers::HasSeparateRights(ADOQRolesMain, datasetRow)) return -1;
+  return TUsers::RightShown(ADOQRolesMain, datasetRow, *grant) ? 0 : 1;
 }
 
 // The order matters: first the dataset, then the grid that reads it, and last the panel, which
@@ -164,7 +227,21 @@
 }
 
 void TfrmRoles_Detail::showGrantDetail() {
-  pnlGrantDetail->setVisible(TUsers::HasSeparateRights(ADOQRolesMain, DBGridList->CurrentRecord()));
+  const int row = DBGridList->CurrentRecord();
+  const bool separate = TUsers::HasSeparateRights(ADOQRolesMain, row);
+  pnlGrantDetail->setVisible(separate);
+  // The commands of the separate rights follow the panel. An invisible action is disabled as well,
+  // so its key does nothing on an entry that is granted as a whole.
+  const QList<QIcon> images = TIconColumn::GrantImages();
+  const QList<QAction*> commands = DBGridList->actions();
+  for (QAction* command : commands) {
+    const QString column = command->property(kColumnProperty).toString();
+    if (column.isEmpty()) continue;  // a whole-entry command or the separator
+    command->setVisible(separate);
+    // The grid's own picture and not a tick: a tick would flip by itself when the command is
+    // triggered, even if the change then fails. No picture (-1) gives an empty icon.
+    command->setIcon(images.value(IconIndex(row, column)));
+  }
 }
 
 void TfrmRoles_Detail::btnGRANTClick() {
